When a record keeps its texts already folded, a [cd] comparison should not fold them again. Today only equality and the text operators use the kept form; <, <=, >, >= and IN fall back to the raw value, so a search over many rows repeats work the record has already done. Please let those operators use the kept text too. The in-memory test also spells out operator rules, including those for missing values, in several switches that have to agree; state them once. Answers for well-formed text and the generated SQL must stay as they are.

The in-memory test has two routes for a text comparison. foldedMatch works on the folded UTF-8 that a record may keep, and when it returns nullopt, evaluate reads the raw value with record.value and compares that. The first switch in foldedMatch lets through Equal, NotEqual, BeginsWith, EndsWith, Contains and Like. Every other operator takes the default branch and returns nullopt before the record is even asked whether it keeps a folded text.

So the four ordered operators and IN never benefit from the kept form. In the In case of evaluate, textfolding::fold runs on v.toString() for each evaluation with a fold. The ordered cases hand the raw value to compareFolded, which probably has to fold it as well. The kept form exists so that one text serves many [cd] comparisons, and RowSearch binds predicates for exactly that sort of work, so this is the case where the repetition matters.

The simplest fix would be to add the five operators to that first switch and write five more branches further down. I don't want to do that, because the rules are already written too often. The six comparisons appear in evaluateListKey and in evaluate, and foldedMatch answers Equal and NotEqual in two separate places. The handling of a missing side is repeated too: foldedMatch tests absent and nil in each branch, and evaluate does the same. More branches would mean more copies that must agree.

Instead I separate two questions. orderHolds answers what an operator says once the order of two present values is known as negative, zero or positive. missingSide answers what it says when the record's value or the constant is missing, and returns nullopt when both are there. Each route then only has to produce an order, a text match or a membership, and the rules for missing values sit in one function.

missingSide has one trap. For a comparison, an invalid b.value means nil, but IN puts its members in values and leaves value invalid. If the function looked at value.isValid() alone, every IN would count as having a nil constant and would be false for every record. It therefore ignores value for Op::In and considers only whether the record's side is absent, which matches the present In case: it returns false for an absent value and otherwise looks at the members.

The remaining rules carry over directly. Equal with a missing side holds only when both are missing, NotEqual holds when exactly one is missing, and everything else is false. That false has to stay a plain false rather than become a third state, because a NOT around an ordered comparison with an absent value is expected to be true.

For ordering on the kept form I compare bytes. storagevalue::textCompare is declared to order texts by code point, and the byte order of valid UTF-8 is the code point order, so QByteArray::compare on the record's bytes and b.foldedUtf8 gives the same sign. Decoding to QString and calling textCompare would also work, but it allocates a string for each record for no gain. The header states that foldedUtf8 is the folded constant for a [cd] text, and binding appears to fill it for the ordered operators as well as for equality, so no new data is needed.

IN is different because the bound node holds its folded members as a QStringList and has no UTF-8 list beside it. Adding one would mean changing the BoundPredicate struct, which I'd rather leave alone. Converting each member to UTF-8 for each record would be worse than what we have. Decoding the record's folded bytes once and calling foldedTexts.contains on the result is enough: it replaces a fold with a UTF-8 decode and leaves the lookup as it is.

Take a record whose title is "Café Noir" and which keeps "cafe noir", tested with title <[cd] "Dönerbude". Today foldedMatch returns nullopt for Op::Less, evaluate fetches "Café Noir" and compareFolded returns a negative order against "donerbude", so the answer is true. With the change, foldedMatch compares the bytes "cafe noir" with "donerbude", gets a negative order, and orderHolds answers true for Less. The raw title is never read. For title IN[cd] {"TEA", "café noir"}, the members are folded at binding, the kept bytes decode to "cafe noir", and the answer is true both before and after.

Empty texts need care. QString distinguishes null from empty in startsWith and endsWith and QByteArray does not, which is why the present code answers an empty text on strings. That stays for the four text operators. The comparisons don't need it: a null QString equals an empty one, and two empty byte arrays compare as 0. So an empty text ==[cd] "" holds either way, <= holds and < doesn't. The two equality lines in that string switch can therefore go, and what remains there is only about text operators.

One limit is worth stating. A text with an unpaired surrogate loses information when it becomes UTF-8, so an ordered comparison or an IN on such a text can answer differently from the raw route. Equality on the kept form already has this property, and text from ordinary input is well formed, so I accept it and do not add a fallback that would have to scan every text. Comparisons folded only with [c] or only with [d] still return nullopt from foldedMatch and go the ordinary way, because the kept form has both folds applied.

The list key code has the same duplication in a smaller form. bindListKey accepts a count operator by checking that its number is at most that of GreaterOrEqual, and appendListKeySql indexes an array by that same number, so both depend silently on the enum order. comparisonToken, which returns the SQL token or nullptr, removes that dependence in both places. For tags.@count >= 2 on a list of 3 members, the test today evaluates 3 >= 2; afterwards the order is 1 and GreaterOrEqual holds. The SQL still gets ">=" and 2 is still bound.

The same function can supply the token for the ordered comparisons in appendSql, where the strings are now passed to the ordered lambda case by case. The lambda's body moves into the shared case for the four operators, with its nil check and IS NOT NULL guard unchanged, so the text and the order of the bindings stay the same. Equal and NotEqual there keep IS and IS NOT, since they must not produce NULL. I leave them alone rather than force them through the token function.

Tests should use a record that supplies foldedText and counts or rejects calls to value(), then run all the [cd] operators against the same texts through the plain values route and require equal answers. The cases to pin are an absent text, a nil constant, an empty text with nullFold both true and false, an IN list with no members, and a pair such as U+FFFD and U+1F600, where UTF-16 unit order and code point order disagree. The existing checks on SQL text should pass unchanged, and a count with each of the six operators would guard the token function.

@@ -4,8 +4,8 @@
  * resolves keys to attributes, converts constants to their stored form and folds texts ahead of
  * time, so the two later steps report no errors and rely on what it established. An invalid value
  * in a bound comparison stands for nil. Bound nodes keep pointers to the entity's attributes,
- * which must outlive them. A change to an operator's meaning has to be made in both the record
- * test and the SQL.
+ * which must outlive them. The record test takes the meaning of the comparisons from orderHolds and
+ * that of a missing value from missingSide; a change to either has to be made in the SQL too.
  */
 #include "store/BoundPredicate.h"
 
@@ -49,6 +49,52 @@
     case Op::EndsWith: return textfolding::Match::EndsWith;
     case Op::Contains: return textfolding::Match::Contains;
     default: return textfolding::Match::Like;
+    }
+}
+
+// The SQL token of the six operators that compare by order; nullptr for the text operators and IN,
+// so it also tells the two groups apart.
+const char* comparisonToken(Op op)
+{
+    switch (op) {
+    case Op::Equal: return "=";
+    case Op::NotEqual: return "<>";
+    case Op::Less: return "<";
+    case Op::LessOrEqual: return "<=";
+    case Op::Greater: return ">";
+    case Op::GreaterOrEqual: return ">=";
+    default: return nullptr;
+    }
+}
+
+// Whether one of those six operators holds for two present values. `order` is that of the record's
+// value to the constant: negative, 0 or positive.
+bool orderHolds(Op op, int order)
+{
+    switch (op) {
+    case Op::Equal: return order == 0;
+    case Op::NotEqual: return order != 0;
+    case Op::Less: return order < 0;
+    case Op::LessOrEqual: return order <= 0;
+    case Op::Greater: return order > 0;
+    case Op::GreaterOrEqual: return order >= 0;
+    default: return false;
+    }
+}
+
+// The answer of a comparison that lacks a side; nullopt when both are present. `absent` speaks of
+// the record's value. IN keeps its members in `values` and leaves `value` invalid, which is no nil.
+std::optional<bool> missingSide(const BoundPredicate& b, bool absent)
+{
+    const bool nil = b.op != Op::In && !b.value.isValid();
+    if (!absent && !nil)
+        return std::nullopt;
+    switch (b.op) {
+    case Op::Equal: return absent && nil;
+    // True when exactly one side is missing: an absent value differs from 5, but not from nil.
+    case Op::NotEqual: return absent != nil;
+    // Any other test of a missing side is false, not unknown, so a NOT around it is true.
+    default: return false;
     }
 }
 
@@ -101,9 +147,8 @@
         const EntityDescription::FlagKeyList* list = listKeyNamed(entity, left.keyPath.chopped(countSuffix.size()));
         if (!list)
             return std::nullopt;
-        // This relies on the six plain comparisons coming first in the operator enum, ending with
-        // GreaterOrEqual. The operator table in appendListKeySql is indexed by the same numbers.
-        if (int(p.op()) > int(Op::GreaterOrEqual) || right.kind != Expr::Constant)
+        // A count takes the six comparisons by order, not a text operator or IN.
+        if (!comparisonToken(p.op()) || right.kind != Expr::Constant)
             return wrongUse();
         // A number, kept whole: a count never equals 1.5, so nothing is rounded to make it.
         static const AttributeDescription counter(QStringLiteral("@count"), Type::Number);
@@ -135,15 +180,7 @@
         return b.value.isValid() && flagkeys::contains(json, b.value.toString());
     const qint64 n = flagkeys::count(json);
     const qint64 m = b.value.toLongLong();
-    switch (b.op) {
-    case Op::Equal: return n == m;
-    case Op::NotEqual: return n != m;
-    case Op::Less: return n < m;
-    case Op::LessOrEqual: return n <= m;
-    case Op::Greater: return n > m;
-    case Op::GreaterOrEqual: return n >= m;
-    default: return false;
-    }
+    return orderHolds(b.op, n < m ? -1 : (n > m ? 1 : 0));
 }
 
 void appendListKeySql(const BoundPredicate& b, QString& sql, QVariantList& bindings)
@@ -160,12 +197,10 @@
         bindings.append(b.value.toString());
         return;
     }
-    // The order has to follow Predicate::Operator, and bindListKey keeps the index within these
-    // six. A condition tags.@count >= 2 becomes (zq_flag_count(column) >= ?) with 2 bound. The zq_
-    // functions are not built into SQLite and must be registered on the connection that runs the
-    // statement.
-    static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
-    sql += QStringLiteral("(zq_flag_count(%1) %2 ?)").arg(raw, QLatin1String(ops[int(b.op)]));
+    // bindListKey lets only operators with a token through. A condition tags.@count >= 2 becomes
+    // (zq_flag_count(column) >= ?) with 2 bound. The zq_ functions are not built into SQLite and
+    // must be registered on the connection that runs the statement.
+    sql += QStringLiteral("(zq_flag_count(%1) %2 ?)").arg(raw, QLatin1String(comparisonToken(b.op)));
     bindings.append(b.value.toLongLong());
 }
 
@@ -296,6 +331,18 @@
     return storagevalue::compare(*b.attribute, v, b.value);
 }
 
+// IN for a present value. With a fold the record's text is folded once and then looked up among the
+// members folded at binding.
+bool isMember(const BoundPredicate& b, const QVariant& v)
+{
+    if (b.fold)
+        return b.foldedTexts.contains(textfolding::fold(v.toString(), b.fold));
+    for (const QVariant& member : b.values)
+        if (storagevalue::compare(*b.attribute, v, member) == 0)
+            return true;
+    return false;
+}
+
 // With a fold the column is wrapped in zq_fold, so what is bound against it has to be the folded
 // constant, as bindValue and the IN branch do.
 QString column(const BoundPredicate& b)
@@ -306,65 +353,57 @@
     return c;
 }
 
+// A text operator on a text the record keeps folded. The caller makes sure that the text is present
+// and the constant not nil.
+bool foldedTextHolds(const BoundPredicate& b, const EvaluatedRecord::FoldedText& folded)
+{
+    const QByteArray& value = *folded.utf8;
+    // QString tells a null text from an empty one in startsWith and endsWith, a distinction
+    // QByteArray does not make, so this case is answered on strings.
+    if (value.isEmpty()) {
+        // An empty text answers as the folded texts do, where a null one starts with nothing.
+        const QString text = folded.nullFold ? QString() : QStringLiteral("");
+        switch (b.op) {
+        case Op::BeginsWith: return text.startsWith(b.foldedText);
+        case Op::EndsWith: return text.endsWith(b.foldedText);
+        case Op::Contains: return text.contains(b.foldedText);
+        default: return textfolding::matches(textfolding::Match::Like, text, b.foldedText, 0);
+        }
+    }
+    // Prefix, suffix and substring tests give the same answer on UTF-8 bytes as on the texts.
+    switch (b.op) {
+    case Op::BeginsWith: return value.startsWith(b.foldedUtf8);
+    case Op::EndsWith: return value.endsWith(b.foldedUtf8);
+    case Op::Contains: return value.contains(b.foldedUtf8);
+    // Only Like is left of the text operators. The fold argument is 0 because both texts are folded
+    // already.
+    default:
+        return textfolding::matches(textfolding::Match::Like, QString::fromUtf8(value),
+                                    QString::fromUtf8(b.foldedUtf8), 0);
+    }
+}
+
 // A [cd] comparison of a text the record keeps folded, done on the folded forms; nullopt when the
-// comparison or the record does not go that way. Answers as the comparison of the folded texts.
+// fold is another one or the record keeps no such text. Answers as the comparison of the folded
+// texts.
 std::optional<bool> foldedMatch(const BoundPredicate& b, const EvaluatedRecord& record)
 {
     if (b.fold != kBothFolds)
         return std::nullopt;
-    // Equality, prefix, suffix and substring tests give the same answer on UTF-8 bytes as on the
-    // texts. Ordering goes through storagevalue::textCompare instead, and IN has its own list of
-    // folded texts, so both leave here.
-    switch (b.op) {
-    case Op::Equal:
-    case Op::NotEqual:
-    case Op::BeginsWith:
-    case Op::EndsWith:
-    case Op::Contains:
-    case Op::Like: break;
-    default: return std::nullopt;
-    }
     const std::optional<EvaluatedRecord::FoldedText> folded = record.foldedText(b.attribute->index());
     if (!folded)
         return std::nullopt;
     // No scalar default is needed: fold is set only for text attributes, and their absentValue is
     // always absent.
-    const bool absent = !folded->utf8;
-    const bool nil = !b.value.isValid();
-    // QString tells a null text from an empty one in startsWith and endsWith, a distinction
-    // QByteArray does not make, so this case is answered on strings.
-    if (!absent && !nil && folded->utf8->isEmpty()) {
-        // An empty text answers as the folded texts do, where a null one starts with nothing.
-        const QString text = folded->nullFold ? QString() : QStringLiteral("");
-        switch (b.op) {
-        case Op::Equal: return text == b.foldedText;
-        case Op::NotEqual: return text != b.foldedText;
-        case Op::BeginsWith: return text.startsWith(b.foldedText);
-        case Op::EndsWith: return text.endsWith(b.foldedText);
-        case Op::Contains: return text.contains(b.foldedText);
-        default: return textfolding::matches(textfolding::Match::Like, text, b.foldedText, 0);
-        }
-    }
-    // For an absent text the reference is bound to the constant's bytes merely to have a target;
-    // each branch below tests absent before using it.
-    const QByteArray& value = absent ? b.foldedUtf8 : *folded->utf8;
-    switch (b.op) {
-    case Op::Equal:
-    case Op::NotEqual: {
-        // Absent equals nil and nothing else, so Equal holds only when both sides are missing.
-        const bool equal = (absent || nil) ? absent && nil : value == b.foldedUtf8;
-        return b.op == Op::Equal ? equal : !equal;
-    }
-    case Op::BeginsWith: return !absent && !nil && value.startsWith(b.foldedUtf8);
-    case Op::EndsWith: return !absent && !nil && value.endsWith(b.foldedUtf8);
-    case Op::Contains: return !absent && !nil && value.contains(b.foldedUtf8);
-    // Only Like gets here, since the first switch let no other operator through. The fold argument
-    // is 0 because both texts are folded already.
-    default:
-        return !absent && !nil
-               && textfolding::matches(textfolding::Match::Like, QString::fromUtf8(value),
-                                       QString::fromUtf8(b.foldedUtf8), 0);
-    }
+    if (const std::optional<bool> missing = missingSide(b, !folded->utf8))
+        return missing;
+    if (isTextOperator(b.op))
+        return foldedTextHolds(b, *folded);
+    // The members are kept as strings, so the record's text is decoded once to be looked up.
+    if (b.op == Op::In)
+        return b.foldedTexts.contains(QString::fromUtf8(*folded->utf8));
+    // UTF-8 bytes sort by code point, which is the order of storagevalue::textCompare.
+    return orderHolds(b.op, folded->utf8->compare(b.foldedUtf8));
 }
 
 // The values of a record as its entity lists them.
@@ -440,46 +479,14 @@
     // not scalar stays absent and fails that test.
     if (AttributeDescription::isAbsent(v))
         v = attribute->absentValue();
-    const bool absent = AttributeDescription::isAbsent(v);
-    const bool nil = !value.isValid();
-
-    switch (op) {
-    case Op::Equal:
-        if (absent || nil)
-            return absent && nil;
-        return compareFolded(*this, v) == 0;
-    case Op::NotEqual:
-        // True when exactly one side is missing: an absent value differs from 5, but not from nil.
-        if (absent || nil)
-            return absent != nil;
-        return compareFolded(*this, v) != 0;
-    // Ordering against a missing side is false, not unknown, so a NOT around it is true.
-    case Op::Less: return !absent && !nil && compareFolded(*this, v) < 0;
-    case Op::LessOrEqual: return !absent && !nil && compareFolded(*this, v) <= 0;
-    case Op::Greater: return !absent && !nil && compareFolded(*this, v) > 0;
-    case Op::GreaterOrEqual: return !absent && !nil && compareFolded(*this, v) >= 0;
-    case Op::BeginsWith:
-    case Op::EndsWith:
-    case Op::Contains:
-    case Op::Like:
-        if (absent || nil)
-            return false;
+    // Past this test both sides are present.
+    if (const std::optional<bool> missing = missingSide(*this, AttributeDescription::isAbsent(v)))
+        return *missing;
+    if (isTextOperator(op))
         return textfolding::matches(textMatch(op), v.toString(), value.toString(), fold);
-    case Op::In:
-        if (absent)
-            return false;
-        if (fold) {
-            // The record's text is folded once and then looked up among the members folded at
-            // binding.
-            const QString folded = textfolding::fold(v.toString(), fold);
-            return foldedTexts.contains(folded);
-        }
-        for (const QVariant& member : values)
-            if (storagevalue::compare(*attribute, v, member) == 0)
-                return true;
-        return false;
-    }
-    return false;
+    if (op == Op::In)
+        return isMember(*this, v);
+    return orderHolds(op, compareFolded(*this, v));
 }
 
 // Placeholders are positional, so each "?" has to be added in the same order as its binding. Both
@@ -530,17 +537,6 @@
     auto bindValue = [&]() {
         bindings.append(fold ? QVariant(foldedText) : storagevalue::toStorage(*attribute, value));
     };
-    auto ordered = [&](const char* sqlOp) {
-        if (nil) {
-            sql += QStringLiteral("0");
-            return;
-        }
-        // A comparison with NULL yields NULL in SQL, and NOT leaves it NULL, so a row without a
-        // value would be lost even under NOT. The IS NOT NULL test makes the result 0, which NOT
-        // turns into 1.
-        sql += QStringLiteral("(%1 IS NOT NULL AND %2 %3 ?)").arg(raw, col, QLatin1String(sqlOp));
-        bindValue();
-    };
 
     switch (op) {
     case Op::Equal:
@@ -562,10 +558,20 @@
             bindValue();
         }
         return;
-    case Op::Less: ordered("<"); return;
-    case Op::LessOrEqual: ordered("<="); return;
-    case Op::Greater: ordered(">"); return;
-    case Op::GreaterOrEqual: ordered(">="); return;
+    case Op::Less:
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual:
+        if (nil) {
+            sql += QStringLiteral("0");
+            return;
+        }
+        // A comparison with NULL yields NULL in SQL, and NOT leaves it NULL, so a row without a
+        // value would be lost even under NOT. The IS NOT NULL test makes the result 0, which NOT
+        // turns into 1.
+        sql += QStringLiteral("(%1 IS NOT NULL AND %2 %3 ?)").arg(raw, col, QLatin1String(comparisonToken(op)));
+        bindValue();
+        return;
     case Op::BeginsWith:
     case Op::EndsWith:
     case Op::Contains:
